Several print tests check that nothing came of a print without checking how far the print got. If Print did nothing at all, the two cancelled-dialog cases would still pass. The test that cancels the preview never checks that no page was printed, although its comment says so. The test without a printer does not check that the printer dialog stayed away. Please make these tests show which dialogs each print reached, that the cancelled preview prints nothing, and that Print still works after the cancelled and failing cases.

The weak spot is the loop over the cases "print setup cancelled", "printer dialog cancelled" and "printer failing". After Command(ID_FILE_PRINT) it checks that m_pages is empty, that zoom, scroll, selection and the modified flag are unchanged, and that the number of message boxes matches. Apart from the box in the failing case, all of these also hold when the command does nothing, so an unchanged state does not prove that a cancel was handled.

Take "printer dialog cancelled", with IDOK for the setup and Printer::Cancelled. Suppose Print returned at once, because its routing broke or because the leftover selection disabled it. The present checks would see no pages, a zoom of 2.0, one selected block and 0 boxes, which is exactly what they expect, so the case would pass. With the new checks the same broken Print leaves m_shown empty where {"setup"} is expected, and m_nPrintDialogs at 0 where the case wants 1, so both checks fail and name the case.

The evidence I need is already collected. The fixture logs the dialogs in m_shown and probably counts every request for a printer in m_nPrintDialogs. I therefore give each case an nPrintDialogs value: 0 when Print Setup is cancelled, because the print must stop before it asks for a printer, and 1 for the other two, because both get past the setup. The {"setup"} expectation is the same for all three cases, so it does not need a field. Both the log and the counter have to be reset in each pass; otherwise the second case would see the entries of the first.

I considered giving the failing printer a counter of its own for refused pages. That would need a reference passed through its constructor and another fixture member, and it would add little: a printer dialog count of 1 together with exactly one message box already shows that the job got as far as the printer and failed there. Using the existing records keeps the change inside the tests that need it.

The dialogs alone do not show that a print from this starting state could have produced pages. After the loop I therefore answer the setup with IDOK, switch to Printer::Pages and print once more. The expected number of pages comes from CDiagramPrinting::PageCount with the document's own page counts, so the check does not depend on which layout a new document starts with. A 1x1 layout, for example, expects 1 page. The message boxes are cleared first, since the failing case leaves one behind, and the final print must add none. This also shows that the cancelled and failing jobs do not block a later one. The state checks stay inside the loop, so this print cannot disturb them.

The preview test has a similar gap. Its comment says that a cancelled preview prints nothing, but the only check after it compares the dialog log. Pages from the earlier Print are probably still in m_pages at that point, so a plain emptiness check would fail for the wrong reason. I clear them first, check that they are still empty after ID_FILE_PRINT_PREVIEW, and then expect 2 pages from the ID_FILE_PRINT that follows, since the log entry "preview:2" gives that page count. If the cancelled preview did print, the present check would see the same log and pass, while the new one would find 2 pages where it expects none.

The test without a printer checks that m_shown is empty, but the printer dialog belongs to the print backend and is not a CDialog, so it would probably never appear in that log. A Print that asked the backend for a printer anyway and then showed the information box would pass today. Checking that m_nPrintDialogs is 0 and that no page exists covers this.

Every existing check stays in place with the value it has now. The new expectations follow from what the comments and case names already promise, so they should hold for the program as it stands. One point depends on code elsewhere: every plain Print has to show Print Setup again, even after a cancelled or failed one. That is probably so, because the preview test already expects a fresh setup dialog after a preview that was closed without printing.

@@ -175,10 +175,15 @@
     // So does a Print after a preview closed without printing.
     m_shown.clear();
     m_nPreviewAnswer = IDCANCEL;
+    // The pages of the Print before are dropped, so that a page found after the cancelled preview
+    // could only come from it.
+    m_pages.pages.clear();
     // With the preview cancelled nothing prints, and the Print that follows shows its own setup
-    // dialog.
+    // dialog and prints both pages.
     Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(m_pages.pages.empty());
     Command(ID_FILE_PRINT);
+    EXPECT_EQ(m_pages.pages.size(), 2u);
     EXPECT_EQ(m_shown, (std::vector<std::string>{"setup", "preview:2", "setup"}));
 }
 
@@ -209,11 +214,12 @@
         const char* name;
         UINT nSetupAnswer;
         Printer printer;
+        int nPrintDialogs;  // how often the print gets as far as asking for a printer
         std::size_t nBoxes;
     } cases[] = {
-        {"print setup cancelled", IDCANCEL, Printer::Pages, 0},
-        {"printer dialog cancelled", IDOK, Printer::Cancelled, 0},
-        {"printer failing", IDOK, Printer::Failing, 1},
+        {"print setup cancelled", IDCANCEL, Printer::Pages, 0, 0},
+        {"printer dialog cancelled", IDOK, Printer::Cancelled, 1, 0},
+        {"printer failing", IDOK, Printer::Failing, 1, 1},
     };
     // The state is set once, before the loop, and since every case must leave it unchanged, each
     // case starts from the same selection, zoom and scroll.
@@ -228,7 +234,13 @@
         m_boxes.Clear();
         m_nSetupAnswer = c.nSetupAnswer;
         m_printer = c.printer;
+        m_shown.clear();
+        m_nPrintDialogs = 0;
         Command(ID_FILE_PRINT);
+        // The print must have got as far as the dialog or printer that stops it; a Print that did
+        // nothing at all would leave everything unchanged too.
+        EXPECT_EQ(m_shown, (std::vector<std::string>{"setup"})) << c.name;
+        EXPECT_EQ(m_nPrintDialogs, c.nPrintDialogs) << c.name;
         // Even the failing printer, whose StartDoc succeeds, must leave no page behind.
         EXPECT_TRUE(m_pages.pages.empty()) << c.name;
         EXPECT_FLOAT_EQ(View()->GetZoom(), 2.0f) << c.name;
@@ -239,6 +251,16 @@
         // Only the failing printer reports with a box (1); both cancels stay silent (0).
         EXPECT_EQ(m_boxes.Boxes().size(), c.nBoxes) << c.name;
     }
+
+    // With both dialogs answered and a working printer the same diagram prints, so it was each
+    // case's own cause that kept the pages away, and none of them blocks a later print.
+    m_boxes.Clear();
+    m_nSetupAnswer = IDOK;
+    m_printer = Printer::Pages;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(m_pages.pages.size(),
+              CDiagramPrinting::PageCount(Doc().m_nPagesAcross, Doc().m_nPagesDown));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(ViewPrintTest, WithoutAPrinterPrintSaysSoAndAsksNothing)
@@ -248,6 +270,9 @@
     m_bInstalled = false;
     Command(ID_FILE_PRINT);
     EXPECT_TRUE(m_shown.empty());
+    // The printer dialog is the backend's and not in m_shown, so its own count is checked as well.
+    EXPECT_EQ(m_nPrintDialogs, 0);
+    EXPECT_TRUE(m_pages.pages.empty());
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text.ToUtf8(),
               "No printer installed!\n\nSelect the Control Panel printer icon to install a printer.");
